When the device refuses a specialised raster shader or its pipeline, the exception text gives only a fixed sentence. It does not say which stage was refused, which shader description was being made, or what state the pipeline asked for. The two refusal messages should carry those facts, so that someone reading one can identify and recreate the failing case. Keep the existing wording at the start.

The constructor of `RasterShader` throws `std::runtime_error` at two points where the device says no. If either `createShader` call returns null, the text is "the device refused the specialised shaders". If `createRasterPipeline` returns null, it is "the device refused the specialised pipeline". Both sentences are the same for every `ShaderDescription`. A program makes many raster shaders, so the text alone cannot tell one refusal from another. The first sentence also hides whether the vertex or the pixel shader was the null one, although both pointers are at hand at that point.

What identifies a raster shader is its five words, `omL`, `omH`, `ccL`, `ccH` and `flags`, together with the sample count. I put all six in the message, with the words as eight-digit hexadecimal because they are bit fields. `ShaderDescription::hash()` would be shorter, but nobody can get the words back from a hash, so it would not help to recreate the shader. For the pipeline I also list the fixed-function switches that are set in `request`, under their field names. They are derived from the same words, but working them out by hand from the mode bits is slow, and blending or depth state is a likely thing to check first when a pipeline is refused.

Take four samples, `omL` 0x00404000, the other four words zero, and a null pixel shader. Today the text is just "the device refused the specialised shaders". With the change it is "the device refused the specialised shaders: pixel stage (omL 0x00404000, omH 0x00000000, ccL 0x00000000, ccH 0x00000000, flags 0x00000000, samples 4)". If both pointers are null, it says "both stages". For a refused pipeline whose request has `alphaBlend`, `zCmp` and `zUpd` set, the text continues with ": state alphaBlend zCmp zUpd" before the same parenthesis. A request with no switch set reads ": state none", so an empty list cannot be mistaken for a formatting fault.

The exception type, the conditions and the order of the checks stay as they are, and the old sentences remain as the beginning of the new ones. Code that looks for those phrases within the text still finds them, but an exact comparison of the whole text would no longer match, and that still has to be checked. The "no device" message stays short, because it does not depend on the description. The strings are built only on the way to a throw, so successful construction pays nothing. The formatting buffer is local, which matters because several threads may construct shaders at once. The longest possible text, with a ten-digit sample count, is a little over 100 characters and fits in the 128-byte buffer.

A test should use a device that refuses the vertex shader, the pixel shader, both, or the pipeline, and should check the stage name, the five words and the sample count in `what()`. For the pipeline it should cover one request with several switches set and one with none.

@@ -2,6 +2,7 @@
 // and the SPIR-V path of making one description's shaders.
 #include "shaders/raster_shader.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -137,6 +138,31 @@
     std::vector<uint8_t> vertex, pixel;
 };
 
+// Ends the message of a refusal: the five words and the sample count, enough to make the same
+// shader again. The longest text is a little over 100 characters.
+std::string refusedDescription(const ShaderDescription& description, uint32_t sampleCount) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " (omL 0x%08X, omH 0x%08X, ccL 0x%08X, ccH 0x%08X, flags 0x%08X, samples %u)", description.omL,
+                  description.omH, description.ccL, description.ccH, description.flags, sampleCount);
+    return text;
+}
+
+// The fixed-function switches set in a request, by field name, each after a space.
+std::string refusedState(const RasterPipelineRequest& request) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names += std::string(" ") + name;
+    };
+    add(request.alphaBlend, "alphaBlend");
+    add(request.culling, "culling");
+    add(request.noNearClipping, "noNearClipping");
+    add(request.zCmp, "zCmp");
+    add(request.zUpd, "zUpd");
+    add(request.cvgAdd, "cvgAdd");
+    add(request.usesHDR, "usesHDR");
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 // Makes the pipeline during construction, and only for SPIR-V; with another format the object is
@@ -157,7 +183,11 @@
     if (device == nullptr) throw std::runtime_error("no device");
     const auto vertexShader = device->createShader(work.vertex.data(), work.vertex.size(), "VSMain", rhi::RenderShaderFormat::SPIRV);
     const auto pixelShader = device->createShader(work.pixel.data(), work.pixel.size(), "PSMain", rhi::RenderShaderFormat::SPIRV);
-    if (!vertexShader || !pixelShader) throw std::runtime_error("the device refused the specialised shaders");
+    if (!vertexShader || !pixelShader) {
+        const std::string refused = vertexShader ? "pixel stage" : pixelShader ? "vertex stage" : "both stages";
+        throw std::runtime_error("the device refused the specialised shaders: " + refused +
+                                 refusedDescription(description, multisampling.sampleCount));
+    }
     RasterPipelineRequest request = rasterPipelineRequest(description, multisampling);
     request.device = device;
     request.pipelineLayout = pipelineLayout;
@@ -166,7 +196,10 @@
     request.vertexShader = vertexShader.get();
     request.pixelShader = pixelShader.get();
     pipeline = createRasterPipeline(request);
-    if (!pipeline) throw std::runtime_error("the device refused the specialised pipeline");
+    if (!pipeline) {
+        throw std::runtime_error("the device refused the specialised pipeline: state" + refusedState(request) +
+                                 refusedDescription(description, multisampling.sampleCount));
+    }
 }
 
 RasterShader::~RasterShader() = default;
